The recognition tests accept too much. In the big recognition case an object's hash only has to be non-empty, so the hash of a wrong file would pass. The family item case checks only that nothing is recognised, which would also hold if that package could never be recognised. The missing-file case does not show that its package is usable, and the working directory case never tries an object that has its own folder. Please make these tests pin down the exact hash and phid and prove their negative results, without each one assembling its own request text.

The four recognition tests each write the XML of "recognizeFromExchangePackage" by hand: one in a loop over a `Local` struct defined inside the test, the other three as long string concatenations. They also read the answer in different ways. Two pick out the start tag of an object with a regular expression, one searches the whole response for a phid prefix, and one looks only at the result code. Because asking and checking both take so much text, each test checks rather little.

The clearest gap is the hash in the big recognition test. For each of the eight objects it compares `Attribute(match.str(), "hashcode").empty()` with `!selected`. Suppose the response gave C-FAM the hash of `top.asm` instead of that of `fam/bolt.prt`. The attribute is non-empty and the object is selected, so the present check passes. If the check compares the hash with `Md5(m_src / "fam/bolt.prt")`, the same response fails, because the two source files have different content.

I expect the exact value to be right because the working directory test already does this for one object: it compares the hash of L-ASM with `Md5(m_src / "pump-asm.asm")`, and its comment says that the hash is the MD5 of the file's content. That the other objects follow the same rule is an inference, but a small one, since they go through the same command. C-ASM and C-EXCL are the interesting ones, as they must carry a hash without having a phid. C-UNSEL must have neither.

The second gap is in the family test. The family table lies in an "elsewhere" folder, and the test expects that `phid="PH-` occurs nowhere in the response. That is a purely negative check. If this small package could not be recognised at all, for instance because its nodes were set up wrongly in the test, the response would hold no such phid either and the test would still pass. So the test does not prove that the family's path is what makes the difference.

The remedy is a control in the same test: the same package and the same item, with the family now named at its extracted path. Then C-FAM must get PH-FAM and C-ITEM must get PH-ITEM. The big recognition test already expects the same outcome for a family and its item in a sub-folder, so the control asks for no new behaviour. With it, the two requests differ only in where the family lies, and the empty phids in the first one mean something.

The missing-file case has a similar weakness. It uses the extracted folder and an object whose file `gone.prt` does not exist, and it expects a failure. Nothing in the test shows that this folder is accepted when the file is there. I add one request against the same folder with the extracted `pump-asm.asm`, which has to succeed. The two failing cases keep the objects they have today, including the absence of a "type" attribute.

The working directory test covers an object without "dirname", but not the other half of the rule. An implementation that always joined the working directory with the file name would pass it. I therefore put a second object, L-OTHER, into the same request. It has the same file name, `pump-asm.asm`, but its own folder outside the package. It must get no phid, and its hash must be that of its own bytes. If the working directory were used for it, it would get the hash of the package's assembly, and possibly its phid.

To keep all this short, I want one place that builds the request and one that checks an object. `LocalObject` holds what the integration says about an object, `At` fills it from a path, and `Recognize` writes the request and runs it. `ExpectObject` finds the start tag by "cadid" and compares phid and hash. These belong in this fixture and not in `PackageFixture`, because nothing outside the recognition tests needs them here.

I considered leaving the hand-written requests alone and only adding checks. The family control and the missing-file control would then each need another copy of the long string, and a slip in a quote or an attribute name there could make a negative test pass for the wrong reason. With a shared builder, the negative request and its control are certain to have the same form.

The builder has to respect three differences between the tests. An object may have no type, and an object may have no "dirname", so both attributes are left out when they are empty instead of being written as empty text. Additional attributes of the request, such as "workingdirectory", go through an optional argument. In the family test "familyid" and "itemid" move behind the file name; the big test already puts them there, and the order of XML attributes carries no meaning.

The backslash case in the big test needs some care. Today the loop replaces the slashes in the folder when the cadid is C-COMP. I build that object before the list and change its `dirname` there, so the builder knows nothing of this special case. The comment beside that code also claims that another letter case finds the same file, but no object in the list has a path in another letter case. The new comment speaks only of separators, which is what the test shows.

For the check I replace the regular expression by a plain `find` of the start tag up to the next `>`. It selects the same text and still relies on "cadid" being the first attribute in the response. One difference is that a missing object no longer ends the test: the `ASSERT_NE` leaves only `ExpectObject`, so the remaining objects are still checked. `SCOPED_TRACE` names the object, since the line number of a failure now lies in the helper.

The expectations of the big test become eight direct calls instead of a map and a loop. For C-COMP the call states PH-COMP and the MD5 of `comp/housing.prt`; for C-UNSEL it states two empty strings. The `selected` computation inside the loop is no longer needed, because each call says outright whether a hash is expected. The checks for "mappinginfo" and "checkfor" after the loop stay as they are.

What remains to be confirmed is that a selected object outside the package gets the MD5 of its own file, as the family and L-OTHER cases now require. The comment in the big test says that the hash depends on the selection and not on recognition, so this is probably so. The prefix check for `phid="PH-` stays next to the new checks per object, because it also covers a phid that would turn up in some other element.

@@ -42,6 +42,57 @@
         return Info(result.responseText.str());
     }
 
+    // One object of a recognition request. An empty type or dirname is left out of the element.
+    // The text in extra is put into it as it is, so it must be complete, already escaped
+    // attributes.
+    struct LocalObject {
+        std::string cadid, type, dirname, filename, extra;
+        bool selected = true;
+    };
+
+    // The object whose file lies at the path.
+    static LocalObject At(const std::string& cadid, const std::string& type,
+                          const std::filesystem::path& path, const std::string& extra = "",
+                          bool selected = true) {
+        return {cadid, type,    path.parent_path().string(), path.filename().string(),
+                extra, selected};
+    }
+
+    // Recognises the objects against an extracted package; attributes go into the request element.
+    TAVPLMCSACommandResult Recognize(const std::filesystem::path& package,
+                                     const std::vector<LocalObject>& objects,
+                                     const std::string& attributes = "") {
+        std::string xml = "<request cname=\"recognizeFromExchangePackage\" cse=\"KESTREL\" "
+                          "exportpkgdir=\"" +
+                          package.string() + "\" " + attributes + "><cadobjectlist>";
+        for (const LocalObject& object : objects) {
+            xml += "<cadobject cadid=\"" + object.cadid + "\"";
+            if (!object.type.empty()) {
+                xml += " type=\"" + object.type + "\"";
+            }
+            xml += object.selected ? " selected=\"true\"" : " selected=\"false\"";
+            if (!object.dirname.empty()) {
+                xml += " dirname=\"" + object.dirname + "\"";
+            }
+            xml += " filename=\"" + object.filename + "\" " + object.extra + "/>";
+        }
+        return Run("recognizeFromExchangePackage", xml + "</cadobjectlist></request>");
+    }
+
+    // Checks one object of a response; an empty phid or hash means that it must have none.
+    static void ExpectObject(const std::string& response, const std::string& cadid,
+                             const std::string& phid, const std::string& hash) {
+        SCOPED_TRACE(cadid);
+        // Only the start tag of this object is looked at, so that Attribute can't read a value
+        // from its neighbour. It relies on "cadid" being the first attribute in the response.
+        const auto start = response.find("<cadobject cadid=\"" + cadid + "\"");
+        ASSERT_NE(start, std::string::npos) << response;
+        const std::string element =
+            response.substr(start, response.find('>', start) - start + 1);
+        EXPECT_EQ(Attribute(element, "phid"), phid) << element;
+        EXPECT_EQ(Attribute(element, "hashcode"), hash) << element;
+    }
+
     static std::vector<std::string> All(const std::string& text, const std::string& tag) {
         std::vector<std::string> out;
         // The iterator keeps a pointer to the expression, so it has to be a named object that
@@ -188,64 +239,42 @@
     // The integration lists the extracted files; the local ids are its own (the same here).
     // The first file at the assembly's path has a phid already: it keeps it, and the scan for
     // that node ends there.
-    struct Local {
-        // The text in extra is put into the element as it is, so it must be complete, already
-        // escaped attributes.
-        std::string cadid, type, relative, extra;
-        bool selected = true;
-    };
+    // Either separator finds the same file. Only the composer gets backslashes, in its folder and
+    // not in its file name: ".../pump/comp" is sent as "...\pump\comp" and must still be found.
+    LocalObject composer = At("C-COMP", "Part", folder / "comp/housing.prt");
+    std::replace(composer.dirname.begin(), composer.dirname.end(), '/', '\\');
     // The order matters: C-SET and C-ASM share one path, and C-SET has to come first to end the
     // scan. The family stands before its item and the composer before its component. C-UNSEL also
     // points to the assembly's file but is not selected.
-    const std::vector<Local> locals = {
-        {"C-SET", "Assembly", "top.asm", "phid=\"ALREADY\""},
-        {"C-ASM", "Assembly", "top.asm", ""},
-        {"C-FAM", "Family Table", "fam/bolt.prt", ""},
-        {"C-ITEM", "Family Item", "fam/bolt-m8.prt", "familyid=\"C-FAM\" itemid=\"M8\""},
-        {"C-COMP", "Part", "comp/housing.prt", ""},
-        {"C-EC", "Embedded Component", "comp/insert.prt", "composerid=\"C-COMP\" uuid=\"U-42\""},
-        {"C-EXCL", "Part", "excluded.prt", ""},
-        {"C-UNSEL", "Part", "top.asm", "", false},
+    const std::vector<LocalObject> locals = {
+        At("C-SET", "Assembly", folder / "top.asm", "phid=\"ALREADY\""),
+        At("C-ASM", "Assembly", folder / "top.asm"),
+        At("C-FAM", "Family Table", folder / "fam/bolt.prt"),
+        At("C-ITEM", "Family Item", folder / "fam/bolt-m8.prt", "familyid=\"C-FAM\" itemid=\"M8\""),
+        composer,
+        At("C-EC", "Embedded Component", folder / "comp/insert.prt",
+           "composerid=\"C-COMP\" uuid=\"U-42\""),
+        At("C-EXCL", "Part", folder / "excluded.prt"),
+        At("C-UNSEL", "Part", folder / "top.asm", "", false),
     };
-    std::string xml = "<request cname=\"recognizeFromExchangePackage\" cse=\"KESTREL\" "
-                      "exportpkgdir=\"" +
-                      folder.string() + "\"><cadobjectlist>";
-    for (const Local& local : locals) {
-        const std::filesystem::path path = folder / local.relative;
-        // Either separator and another letter case find the same file.
-        std::string dir = path.parent_path().string();
-        if (local.cadid == "C-COMP") {
-            // Only this object gets backslashes, in its folder and not in its file name:
-            // ".../pump/comp" is sent as "...\pump\comp" and must still be found.
-            std::replace(dir.begin(), dir.end(), '/', '\\');
-        }
-        xml += "<cadobject cadid=\"" + local.cadid + "\" type=\"" + local.type + "\" selected=\"" +
-               (local.selected ? "true" : "false") + "\" dirname=\"" + dir + "\" filename=\"" +
-               path.filename().string() + "\" " + local.extra + "/>";
-    }
-    xml += "</cadobjectlist></request>";
-    const TAVPLMCSACommandResult result = Run("recognizeFromExchangePackage", xml);
+    const TAVPLMCSACommandResult result = Recognize(folder, locals);
     const std::string text = result.responseText.str();
     ASSERT_EQ(result.result, S_OK) << text << Trace();
 
     // An empty string stands for no phid, since Attribute returns the same for a missing attribute
     // and an empty one. C-ASM gets none because C-SET ended the scan for that node, and C-EXCL
     // none because its node is excluded.
-    const std::map<std::string, std::string> expected = {
-        {"C-ASM", ""},     {"C-FAM", "PH-FAM"}, {"C-ITEM", "PH-ITEM"}, {"C-COMP", "PH-COMP"},
-        {"C-EC", "PH-EC"}, {"C-EXCL", ""},      {"C-UNSEL", ""},       {"C-SET", "ALREADY"}};
-    for (const auto& [cadid, phid] : expected) {
-        // Picks out the start tag of one object, so that Attribute can't read a value from its
-        // neighbour. It relies on "cadid" being the first attribute in the response as well.
-        const std::regex element("<cadobject cadid=\"" + cadid + "\"[^>]*>");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(text, match, element)) << cadid << text;
-        EXPECT_EQ(Attribute(match.str(), "phid"), phid) << cadid;
-        const bool selected = cadid != "C-UNSEL";
-        // The hash depends on the selection and not on recognition: C-ASM and C-EXCL have one
-        // without a phid, and C-UNSEL has none.
-        EXPECT_EQ(Attribute(match.str(), "hashcode").empty(), !selected) << cadid;
-    }
+    // The hash depends on the selection and not on recognition: C-ASM and C-EXCL have one without
+    // a phid, and C-UNSEL has none. The files differ in content, so the hash of another object's
+    // file is noticed.
+    ExpectObject(text, "C-SET", "ALREADY", Md5(m_src / "top.asm"));
+    ExpectObject(text, "C-ASM", "", Md5(m_src / "top.asm"));
+    ExpectObject(text, "C-FAM", "PH-FAM", Md5(m_src / "fam/bolt.prt"));
+    ExpectObject(text, "C-ITEM", "PH-ITEM", Md5(m_src / "fam/bolt-m8.prt"));
+    ExpectObject(text, "C-COMP", "PH-COMP", Md5(m_src / "comp/housing.prt"));
+    ExpectObject(text, "C-EC", "PH-EC", Md5(m_src / "comp/insert.prt"));
+    ExpectObject(text, "C-EXCL", "", Md5(m_src / "excluded.prt"));
+    ExpectObject(text, "C-UNSEL", "", "");
     EXPECT_TRUE(Contains(text, "<mappinginfo><![CDATA[")) << text;
     EXPECT_FALSE(Contains(text, "checkfor")) << text;
 }
@@ -265,15 +294,12 @@
     ASSERT_EQ(ReadZip(m_out / "pump.zip", m_read).result, S_OK);
     const std::filesystem::path folder = m_read / "pump";
     // The family lies elsewhere on the disk: its path does not match, so neither does the item.
-    WriteRandom(m_dir / "elsewhere" / "bolt.prt", 500, 1);
-    const std::string xml =
-        "<request cname=\"recognizeFromExchangePackage\" cse=\"KESTREL\" exportpkgdir=\"" +
-        folder.string() + "\"><cadobjectlist><cadobject cadid=\"C-FAM\" type=\"Family Table\" " +
-        "selected=\"true\" dirname=\"" + (m_dir / "elsewhere").string() +
-        "\" filename=\"bolt.prt\"/><cadobject cadid=\"C-ITEM\" type=\"Family Item\" " +
-        "selected=\"true\" familyid=\"C-FAM\" itemid=\"M8\" dirname=\"" + folder.string() +
-        "\" filename=\"bolt-m8.prt\"/></cadobjectlist></request>";
-    const TAVPLMCSACommandResult result = Run("recognizeFromExchangePackage", xml);
+    const std::filesystem::path elsewhere = m_dir / "elsewhere" / "bolt.prt";
+    WriteRandom(elsewhere, 500, 1);
+    const LocalObject item = At("C-ITEM", "Family Item", folder / "bolt-m8.prt",
+                                "familyid=\"C-FAM\" itemid=\"M8\"");
+    const TAVPLMCSACommandResult result =
+        Recognize(folder, {At("C-FAM", "Family Table", elsewhere), item});
     // Objects that are not recognised are no error; the command succeeds and leaves them without a
     // phid.
     ASSERT_EQ(result.result, S_OK) << result.responseText.str();
@@ -281,6 +307,16 @@
     // equals sign limits it to XML attributes; a "phid" key in embedded JSON is followed by a
     // colon.
     EXPECT_FALSE(Contains(result.responseText.str(), "phid=\"PH-")) << result.responseText.str();
+    ExpectObject(result.responseText.str(), "C-FAM", "", Md5(elsewhere));
+    ExpectObject(result.responseText.str(), "C-ITEM", "", Md5(m_src / "bolt-m8.prt"));
+
+    // With the family at its extracted path the same item is recognised, so it was the family's
+    // place that kept both without a phid above.
+    const TAVPLMCSACommandResult both =
+        Recognize(folder, {At("C-FAM", "Family Table", folder / "bolt.prt"), item});
+    ASSERT_EQ(both.result, S_OK) << both.responseText.str() << Trace();
+    ExpectObject(both.responseText.str(), "C-FAM", "PH-FAM", Md5(m_src / "bolt.prt"));
+    ExpectObject(both.responseText.str(), "C-ITEM", "PH-ITEM", Md5(m_src / "bolt-m8.prt"));
 }
 
 TEST_F(PackageReadTest, RecognitionWithoutAPackageOrWithMissingFilesFails) {
@@ -289,41 +325,42 @@
     // The first folder holds the sources and was never extracted from a package. The second is a
     // proper extracted package, so there the failure comes from the object's file, which does not
     // exist. The names only label a failed check.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"no package", "cse=\"KESTREL\" exportpkgdir=\"" + m_src.string() + "\""},
-        {"missing file", "cse=\"KESTREL\" exportpkgdir=\"" + (m_read / "pump").string() + "\""},
+    const std::filesystem::path folder = m_read / "pump";
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+        {"no package", m_src},
+        {"missing file", folder},
     };
-    for (const auto& [name, attributes] : cases) {
-        const TAVPLMCSACommandResult result =
-            Run("recognizeFromExchangePackage",
-                "<request cname=\"recognizeFromExchangePackage\" " + attributes +
-                    "><cadobjectlist><cadobject cadid=\"X\" selected=\"true\" dirname=\"" +
-                    m_dir.string() + "\" filename=\"gone.prt\"/></cadobjectlist></request>");
+    for (const auto& [name, package] : cases) {
+        const TAVPLMCSACommandResult result = Recognize(package, {At("X", "", m_dir / "gone.prt")});
         EXPECT_TRUE(FAILED(result.result)) << name << result.responseText.str();
     }
-}
-
-// An object without "dirname" is looked for in the request's "workingdirectory".
+    // The same package is accepted with an object whose file exists, so "missing file" does not
+    // fail because of the folder.
+    const TAVPLMCSACommandResult present =
+        Recognize(folder, {At("X", "Assembly", folder / "pump-asm.asm")});
+    EXPECT_EQ(present.result, S_OK) << present.responseText.str() << Trace();
+}
+
+// An object without "dirname" is looked for in the request's "workingdirectory"; one that has a
+// "dirname" is looked for there, whatever the working directory is.
 TEST_F(PackageReadTest, AnObjectWithoutAFolderIsRecognisedInTheWorkingDirectory) {
     ASSERT_EQ(ReadZip(MakePackage(), m_read).result, S_OK);
     const std::filesystem::path folder = m_read / "pump";
     // The local id "L-ASM" does not occur in the package, so the object can be matched only
     // through its file, found by joining the working directory and the file name.
-    const std::string xml =
-        "<request cname=\"recognizeFromExchangePackage\" cse=\"KESTREL\" exportpkgdir=\"" +
-        folder.string() + "\" workingdirectory=\"" + folder.string() +
-        "\"><cadobjectlist><cadobject cadid=\"L-ASM\" type=\"Assembly\" selected=\"true\" "
-        "filename=\"pump-asm.asm\"/></cadobjectlist></request>";
-    const TAVPLMCSACommandResult result = Run("recognizeFromExchangePackage", xml);
+    const LocalObject bare = {"L-ASM", "Assembly", "", "pump-asm.asm", ""};
+    // A file of the same name with other bytes, in a folder of its own outside the package.
+    const std::filesystem::path other = m_dir / "elsewhere" / "pump-asm.asm";
+    WriteRandom(other, 700, 77);
+    const TAVPLMCSACommandResult result =
+        Recognize(folder, {bare, At("L-OTHER", "Assembly", other)},
+                  "workingdirectory=\"" + folder.string() + "\"");
     const std::string text = result.responseText.str();
     ASSERT_EQ(result.result, S_OK) << text << Trace();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, std::regex("<cadobject cadid=\"L-ASM\"[^>]*>")))
-        << text;
-    EXPECT_EQ(Attribute(match.str(), "phid"), "PH-ASM-1") << text;
     // The hash is the MD5 of the file's content. The source file serves for comparison because
     // extraction keeps the bytes unchanged.
-    EXPECT_EQ(Attribute(match.str(), "hashcode"), Md5(m_src / "pump-asm.asm")) << text;
+    ExpectObject(text, "L-ASM", "PH-ASM-1", Md5(m_src / "pump-asm.asm"));
+    ExpectObject(text, "L-OTHER", "", Md5(other));
 }
 
 } // namespace
